The server-callbacks run promises one call of each operation of CallbackOperations.h, but nothing holds it to that. If the table gains an operation and nobody writes a call for it, the run still ends with status 0, and the fuzz target starts with no seed for that operation.

Make the run report this. Each operation of the table that was not called should be named on stderr together with its index, followed by a count, and the run should end with status 1. A run that calls every operation should write the same files and print nothing new.

The description at the top says that server-callbacks makes one call of each operation of CallbackOperations.h, with the operation's index as the first byte. That sentence describes an intention, and no code compares it with the table. The function that makes the calls finishes with session->synchronize(variables), hands over that last seed and returns ok ? 0 : 1. At that point ok can only reflect the calls that were made. A call that nobody wrote leaves no trace in it.

The opposite mistake is already caught. The comment below the loop in callback describes a captured call that has no entry in the table: no seed is written for it. So a call without an entry is noticed, while an entry without a call is not. The second case is the easier one to cause, because the table and the list of calls are kept in separate places and someone can extend the table for the fuzz target without touching the calls. The loss is also quiet: the fuzzer would then have to find both the selector byte and a valid encapsulation for that operation by itself.

The information I need is already collected. To build a file name, callback evaluates ++written[i], where i is the operation's place in the whole table. The comment there says that two updateHealth calls become l.updateHealth-1 and l.updateHealth-2, so the count starts at 0 and an entry that is still 0 after the last call was never reached. I add a const member to Sender, everyOperationCalled, which walks the table, prints a line for each zero count, then prints a total and returns false. It returns true, without printing, when no count is zero.

I considered counting the files in the output folder instead, but files left there by an earlier run would hide a missing call. A compile-time comparison of kCallbackOperationCount with an expected number would only say that the size had changed, not which operation lacks a call, and the number would need updating by hand. Repeated calls also make a plain count of calls useless, since updateHealth alone accounts for two. Checking each entry avoids all of these problems.

Take the synchronize entry, which is the last of the 51 in the table and so has index 50. Suppose the table keeps it but the call is absent. With the present lines and all other seeds written, ok stays true and the status is 0. With the new lines, written[50] is 0, so stderr gets "no call of s.synchronize (index 50) is made" and then "1 of 51 operations are not called", and the status is 1. With the call in place, written[50] is 1, nothing is printed, and the status is whatever ok already was.

A file that cannot be written has to stay a separate matter. The increment happens while the arguments of writeFile are evaluated, so the operation counts as called even if writeFile then returns false. The new check does not name it, which is right, because the call exists and only the output failed. That is why the message speaks of calls and not of files. If the table held the same servant and name twice, the first entry would take all the calls and the second would be reported, which is useful too, since its index could never be produced.

At the end of the function the check stands to the left of && ok. It therefore runs after an earlier failure as well, and one run reports all the gaps. If an operation is renamed in the table only, the run should complain about both names: the call that has no entry, and the entry that has no call. Together, those messages point straight at the rename.

A test should run server-callbacks into an existing empty folder and expect status 0, no output on stderr, and at least one file for each table entry. The failing side is best tried by hand, by leaving out one call temporarily and expecting its name, its index and status 1. Leaving out just one of the two updateHealth calls should still succeed, because the check asks for at least one call of each operation and not for a particular number.

@@ -9,7 +9,9 @@
 //       a countdown), and one level or entity effect for each sample FX and entity effect
 //       definition, its text sent inline as the server may send it.
 //   thq_contract_fuzz_seeds server-callbacks <out>
-//       one call of each operation of CallbackOperations.h, its index as the first byte.
+//       one call of each operation of CallbackOperations.h, its index as the first byte. An
+//       operation of that table which is not called here is named on stderr, and the status is
+//       then 1.
 //   thq_contract_fuzz_seeds account-ids <out>
 //       account ids as the client writes them (SteamWorks::formatAccountId), and texts that look
 //       like them.
@@ -314,13 +316,33 @@
             std::vector<Ice::Byte> bytes(1, static_cast<Ice::Byte>(i));
             bytes.insert(bytes.end(), capture->params.begin(), capture->params.end());
             // The counter keeps repeated calls of an operation apart: the two updateHealth calls
-            // become l.updateHealth-1 and l.updateHealth-2.
+            // become l.updateHealth-1 and l.updateHealth-2. It goes up even when the file cannot be
+            // written, so that everyOperationCalled tells a missing call from a failed write.
             return writeFile(out + "/" + servant + "." + op.name + "-" + std::to_string(++written[i]), bytes);
         }
         // Reached when the table has no such entry. No seed is written, the remaining calls still
         // go on, and the program ends with status 1.
         std::fprintf(stderr, "thq_contract_fuzz_seeds: %c.%s is not among the operations\n", servant,
                      capture->operation.c_str());
+        return false;
+    }
+
+    // Whether each operation of the table has been through callback() at least once. Those that
+    // have not are named on stderr, all of them and not just the first, so that one run shows every
+    // call that is still to be written. To be asked after the last call.
+    bool everyOperationCalled() const {
+        std::size_t missing = 0;
+        for (std::size_t i = 0; i < contractfuzz::kCallbackOperationCount; ++i) {
+            if (written[i] != 0) continue;
+            const contractfuzz::CallbackOperation& op = contractfuzz::kCallbackOperations[i];
+            // The index is the selector byte that the fuzz target would have no seed for.
+            std::fprintf(stderr, "thq_contract_fuzz_seeds: no call of %c.%s (index %zu) is made\n", op.servant,
+                         op.name, i);
+            ++missing;
+        }
+        if (missing == 0) return true;
+        std::fprintf(stderr, "thq_contract_fuzz_seeds: %zu of %zu operations are not called\n", missing,
+                     contractfuzz::kCallbackOperationCount);
         return false;
     }
 
@@ -580,6 +602,9 @@
     variables.playerData = "{\"characters\":[]}";
     session->synchronize(variables);
     sent('s');
+    // An operation added to the table needs a call above. The check stands to the left of `&& ok`
+    // so that the missing calls are named even after a seed that could not be written.
+    ok = sender.everyOperationCalled() && ok;
     return ok ? 0 : 1;
 }
 
